Saving the track list as a playlist silently loses tracks whose path contains a line break. The playlist cannot hold such a path, yet the save ends as if the list were complete, and the user finds the gap only on opening it again. After a successful save, warn which tracks were not saved, keeping the box short for a long list. The save still counts as done.

When `writePlaylist` succeeds, `SavePlaylist` returns true and shows nothing. However, the writer is documented to leave out an entry whose path holds a line break or a NUL, and it sets an error only when the file itself cannot be written. File names on Linux may contain line breaks, so a track can sit in the list, play and burn, and still be missing from the saved playlist without a word. This matters most where the main window calls `SavePlaylist` after the user answers Yes to a question, because the list is probably about to be given up at that point.

I keep this in the window and leave the writer alone, since its behaviour is documented and other programs share it. Once the write has succeeded, I go over `rows` again and compare each path with the same path put on one line. Where the two differ, the track goes into the warning. The result stays true, because the playlist was written and the documented reasons for false are a declined question, a cancelled dialog or a failed write. Asking beforehand, with a No that stops the save, would add another reason for false that the callers do not expect. A failed write returns before the new check, so the user gets the error box alone.

The names in the box need some care. The message uses `\r` to separate its lines, so a raw path with a break in it would look like two tracks. `OnOneLine` therefore turns `\r` and `\n` into spaces, and the same function serves as the test for a path that cannot be saved. I do not look for NULs, since no file on disk can have one in its path. The list could also be long. `LoadPlayList` already cuts its names to 20 and adds "and %1 more", so I move that step into `FirstNames` and use it in both places. The loading message keeps its limit and its wording.

Take a list with `/music/one.flac` and `/music/Side A\nTake 2.flac`, where `\n` is a real line break. Today the save returns true with no box, although the second track is not in the file. With the change it still returns true, but a warning gives the playlist's path and then `/music/Side A Take 2.flac`. With only `/music/one.flac` in the list, `notSaved` stays empty and no box appears. For 21 missing entries on loading, the box shows 20 names and "and 1 more", both before and after.

A test should save a list with one such track, expect exactly one warning that names it on a single line, and expect true. A second case with ordinary paths should expect no prompt. It is also worth checking that the writer counts just `\r` and `\n` as line breaks in a path, because a wider rule there would leave a track out without this warning.

@@ -64,6 +64,26 @@
     w.RenumberTracks();
 }
 
+// The names a message box lists: of a long list the first ones and the
+// number of the rest.
+QStringList FirstNames(QStringList names)
+{
+    constexpr int Shown = 20;
+    if (names.size() > Shown) {
+        const qsizetype more = names.size() - Shown;
+        names.resize(Shown);
+        names << GetLangString("v9.4", "AndMore", "and %1 more").arg(more);
+    }
+    return names;
+}
+
+// The path with its line breaks made spaces. One that differs from its path
+// tells a path that a playlist, which has a line for each, cannot hold.
+QString OnOneLine(QString path)
+{
+    return path.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void SetIfGiven(QTreeWidgetItem &row, TrackRow::Text t, const QString &value)
 {
     if (!value.isEmpty())
@@ -146,12 +166,7 @@
             names << name;
         }
         // A list of thousands is named in the log; the box names the first.
-        constexpr int Shown = 20;
-        if (names.size() > Shown) {
-            const qsizetype more = names.size() - Shown;
-            names.resize(Shown);
-            names << GetLangString("v9.4", "AndMore", "and %1 more").arg(more);
-        }
+        names = FirstNames(names);
         load.message = (onlyMissing ? GetLangString("v9.4", "MissingEntries",
                                                     "These files of the playlist are missing and were not added:")
                                     : GetLangString("v9.4", "EntriesLeftOut",
@@ -312,5 +327,19 @@
         Seam::showError(this, file + QStringLiteral("\r\r") + error);
         return false;
     }
+    // The writer leaves out a path with a line break without an error: the
+    // playlist is saved, and the user is told what it lacks.
+    QStringList notSaved;
+    for (const Playlists::PlaylistEntry &entry : rows) {
+        const QString name = OnOneLine(entry.path);
+        if (name != entry.path)
+            notSaved << QDir::toNativeSeparators(name);
+    }
+    if (!notSaved.isEmpty())
+        Seam::showWarning(this,
+                          GetLangString("v9.4", "TracksNotSaved",
+                                        "These tracks were not saved, as a playlist cannot hold a path with a line break:")
+                              + QLatin1Char('\r') + QDir::toNativeSeparators(file) + QStringLiteral("\r\r")
+                              + FirstNames(notSaved).join(QLatin1Char('\r')));
     return true;
 }
